The random block tests for jpeg_idct_write do not build the blocks their case table describes. The count column promises that many non-zero coefficients, yet blocks with a count of 64 come out far from full, and the two "just past" cases often contain no value beyond the limit they are named after. Each random block should have exactly the stated number of non-zero coefficients, and the "just past" blocks should always cross their limit, with the test itself confirming this. An all-zero block and blocks whose first coefficient is zero must still be covered.

The case table in SamplesMatchTheReferenceTransform describes count as the non-zero coefficients per block, but the loop does not deliver that. It sets block[0], then makes count - 1 assignments to block[random() % 64]. Those positions are drawn with replacement, so a later draw can overwrite an earlier one, and it can also overwrite the first coefficient. In addition, the value distribution runs from -c.limit to c.limit and therefore includes 0. The count is only an upper bound.

The gap is largest where it matters most. With a count of 64, filling the block would need the 63 later draws to hit 63 different positions and miss index 0, which practically never happens. On average about 41 of the 64 positions end up non-zero. The "dense", "lane limit", "pair limit" and "pairs, then wider lanes between the passes" cases are thus all tested with roughly a third of each block empty. Full blocks put the most terms into every sum of the transform, and they are what those cases are meant to exercise.

The second weakness is in the two "just past" cases. "just past the lane limit" draws up to eight values between -70000 and 70000, and only about 6 percent of those exceed 65535 in magnitude. In well over half of the rounds no coefficient crosses the lane limit at all. The bitwise or of values up to 65535 also stays at or below 65535, so the magnitude passed to jpeg_idct_write does not cross it either. "just past the pair limit", with 40000 against 32767, misses in roughly a fifth of its rounds. The names say which side of a boundary is tested, and the blocks frequently lie on the other side.

I want block construction in one small helper that takes the generator, the limit, the count and a lower bound that one coefficient must exceed. For the positions I shuffle just the first count entries of an index array, keeping entry 0 fixed. This gives distinct positions in a bounded number of steps. Redrawing until a free position turns up would also work, but it takes many attempts for the last positions of a full block. Keeping the first coefficient fixed preserves the meaning of "dc only", where the count is 1 and the single value must sit at index 0.

For the values, I draw a magnitude from 1 to limit and then a random sign, so zero cannot occur. One of the chosen coefficients takes its magnitude from past + 1 to limit instead. I considered forcing one coefficient to exactly limit in every block, but then the "dc only" case would test just 1100 and -1100 for all 3000 rounds. A lower bound in the table avoids that: it is 65535 and 32767 for the two "just past" cases and 0 for the others, where it adds no constraint beyond being non-zero.

Take a "sparse" block with count 4 whose three later positions come out as 5, 5 and 0. Today the second draw replaces the value at index 5 and the third replaces the first coefficient, so the block has at most two non-zero values. With distinct positions it has index 0 plus three different later indices, which makes four. For "just past the lane limit", eight values such as 1200, -64000 and others below 65536 are accepted today. In the new form one of the eight always has a magnitude between 65536 and 70000.

This construction has a side effect that I must not ignore. The present loop can occasionally produce an all-zero block, or a block whose first coefficient is 0 while others are set. Exact counts that always include index 0 rule both out. The all-zero block fits naturally into the lone list in EdgeValues as the value 0. For the other kind I add a loop that puts 1023 alone at each of the positions 1 to 63. These are deterministic, so the coverage no longer depends on luck, and the comment above EdgeValues should say why they are there.

The promise should also be checked, because nothing compares the blocks with the table. Before each comparison the loop counts the non-zero values and finds the largest magnitude. It then asserts that the count equals c.count and that the magnitude lies above c.past and not above c.limit. If someone later alters the generation so that a block no longer fits its row, the test fails with the case name.

I do not expect the stricter blocks to need anything from the transform that it does not already promise. Distinct positions and non-zero values within the same limits are all combinations the present loop could draw, only very rarely for the full blocks. The header promises the same bits as dct8x8_inverse followed by the level shift and clamping, without any restriction on which coefficients are present.

The seed stays at 11 and the number of rounds at 3000, although the individual blocks differ because the generator is consumed in a different order. The limits and counts of the existing rows stay as they are. The helper relies on past being smaller than limit and on count being between 1 and 64, which holds for every row. At the upper end, the last shuffle step for a count of 64 has a single candidate left and takes random() % 1, which is 0, so it stays within the array.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "codecs/dct8x8.h"
 
@@ -18,6 +22,22 @@
   for (int i = 0; i < 64; ++i) {
     int64_t v = int64_t(block[i]) + 128;
     out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// Fills block with exactly count non-zero coefficients: the first one and count - 1 others at
+// distinct random positions. No magnitude is above limit and at least one is above past.
+void random_block(std::mt19937& random, int32_t limit, int count, int32_t past, int32_t* block) {
+  int order[64];
+  std::iota(order, order + 64, 0);
+  for (int i = 1; i < count; ++i) std::swap(order[i], order[i + int(random() % (64 - i))]);
+  std::uniform_int_distribution<int32_t> any_size(1, limit);
+  std::uniform_int_distribution<int32_t> past_size(past + 1, limit);
+  const int pick = int(random() % count);
+  std::memset(block, 0, 64 * sizeof(*block));
+  for (int i = 0; i < count; ++i) {
+    int32_t size = i == pick ? past_size(random) : any_size(random);
+    block[order[i]] = (random() & 1) ? size : -size;
   }
 }
 
@@ -53,20 +73,34 @@
     const char* what;
     int32_t limit;  // largest magnitude of the random coefficients
     int count;      // non-zero coefficients per block
+    int32_t past;   // at least one coefficient has a magnitude above this
   } cases[] = {
-      {"dc only", 1100, 1},   {"sparse", 200, 4},         {"typical", 1024, 20},
-      {"dense", 2048, 64},    {"lane limit", 65535, 64},  {"just past the lane limit", 70000, 8},
-      {"large", 1 << 24, 10}, {"sparse large", 65535, 2},
-      {"pair limit", 32767, 64},  {"just past the pair limit", 40000, 8},
-      {"pairs, then wider lanes between the passes", 8000, 64},
+      {"dc only", 1100, 1, 0},
+      {"sparse", 200, 4, 0},
+      {"typical", 1024, 20, 0},
+      {"dense", 2048, 64, 0},
+      {"lane limit", 65535, 64, 0},
+      {"just past the lane limit", 70000, 8, 65535},
+      {"large", 1 << 24, 10, 0},
+      {"sparse large", 65535, 2, 0},
+      {"pair limit", 32767, 64, 0},
+      {"just past the pair limit", 40000, 8, 32767},
+      {"pairs, then wider lanes between the passes", 8000, 64, 0},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
     for (int round = 0; round < 3000; ++round) {
-      int32_t block[64] = {};
-      std::uniform_int_distribution<int32_t> value(-c.limit, c.limit);
-      block[0] = value(random);
-      for (int i = 1; i < c.count; ++i) block[random() % 64] = value(random);
+      int32_t block[64];
+      random_block(random, c.limit, c.count, c.past, block);
+      int nonzero = 0;
+      int32_t largest = 0;
+      for (int32_t v : block) {
+        if (v) ++nonzero;
+        largest = std::max(largest, int32_t(std::abs(v)));
+      }
+      ASSERT_EQ(nonzero, c.count) << c.what;
+      ASSERT_GT(largest, c.past) << c.what;
+      ASSERT_LE(largest, c.limit) << c.what;
       expect_same_samples(block, c.what);
       if (HasFatalFailure()) return;
     }
@@ -75,14 +109,20 @@
 
 // Values at the edges of the 32-bit arithmetic: a lone DC coefficient whose column-pass value
 // wraps in 32 bits, coefficients at the lane limit that push the row pass past it, and
-// the extremes.
+// the extremes. Also the blocks that random_block never makes: the one of zeros alone and
+// those whose first coefficient is 0 while another is not.
 TEST(JpegIdct, EdgeValues) {
   const int32_t lone[] = {INT32_MAX, INT32_MIN, 1 << 28, -(1 << 28), 268435456 + 5, 65535,
-                          -65536,    4,         12,      -4,         1023};
+                          -65536,    4,         12,      -4,         1023,          0};
   for (int32_t v : lone) {
     int32_t block[64] = {};
     block[0] = v;
     expect_same_samples(block, "lone first coefficient");
+  }
+  for (int at = 1; at < 64; ++at) {
+    int32_t block[64] = {};
+    block[at] = 1023;
+    expect_same_samples(block, "lone later coefficient");
   }
   int32_t flat[64];
   for (int32_t v : {65535, -65535, 65536, 40000}) {
